When `readMacInNamespace` goes wrong in the MAC serial namespace test, the result hides the cause. Five different setup calls share the text "child setup failed", and a failed `fork` or a crashed child gives an empty string. Worse, an exception thrown in the forked child escapes into the test runner, so a second copy of the test process carries on. A failure should say which step failed and why, an abnormal child end should be reported as such, and the child should never return into the test. Successful results stay "+serial" and "-". Cover a missing sysfs mount point and a missing namespace with a test.

`readMacInNamespace` forks a child that opens the namespace file, calls `setns`, calls `unshare`, makes the mounts private, mounts sysfs and then runs `readMacSerial`. These five setup calls are checked in one `&&` chain, and `report` starts out as "child setup failed". If any of them fails, that text is what comes back. The assertion still fails, but a missing namespace file, a refused `unshare` and a refused sysfs mount all look the same, and `errno` is lost when the child exits.

The parent side has a different weakness. The result of `fork` is only compared with 0, so a return of -1 follows the parent path. The write end is closed, the read loop sees end of file at once, and `waitpid` is called with -1, which means any child rather than a particular one. With no other child it fails, `status` stays uninitialised, and the caller gets an empty string. That string says nothing about `fork`.

The most harmful case is an exception in the child. `setHostRootForTesting` takes a `std::string` and `readMacSerial` returns an optional string, so at the very least an allocation can throw, and the reader may well use other calls that can throw. Nothing in the child block catches. The exception would unwind past `_exit` into GoogleTest, which by default catches it and records a failure. From then on the forked copy behaves like the real runner: it would go through the fixture's cleanup, probably deleting the namespace the parent is still using, and go on to later tests.

I want the child to have one way out, the `write` followed by `_exit`. The setup therefore moves into a member of its own, `readMacInChild`, which returns early at the first failing call. The child block wraps it in a `try` with handlers for `std::exception` and for anything else, and both handlers only fill `report`. Keeping the `&&` chain and tracking the current step in a variable would also work, but early returns make it plain which name belongs to which call, and they keep the `errno` reading right next to the failure.

The text comes from a small helper, `failedStep`, which saves `errno` first and then builds the step name, " failed: " and the `strerror` text. Saving it first matters because building strings may allocate. For the same reason the namespace path and the sysfs target become named strings before the calls that use them, so no temporary is destroyed between a failing call and the reading of `errno`. The existing "pipe failed" text goes through the same helper and gains its reason.

For a failed `fork` I build the text before closing the two pipe ends, since `close` could overwrite `errno`, and then return. After the read loop, `waitpid` is checked, and a child that did not exit with status 0 gives a message holding the raw wait status and whatever text arrived. I could use `ADD_FAILURE` inside the function instead, but it already reports through its return value, and both kinds of outcome then appear in the same comparison at the call site.

Two inputs show the difference. If the namespace file does not exist, `open` returns -1 with `ENOENT`. Today the function returns "child setup failed"; afterwards it returns "open netns failed: No such file or directory" in the usual C locale. If `readMacSerial` dies from a segmentation fault before anything is written, today the result is an empty string. Afterwards it is "child ended with wait status 11 after """, assuming no core dump flag is set in the status.

Successful runs must not change. A serial of 021122334455 still comes back as "+021122334455", and no serial still comes back as "-". None of the failure texts begins with a plus sign or equals "-", so a failure cannot be mistaken for a result. The comment above `readMacInNamespace` describes just those two outcomes, so it has to mention the failure text as well.

The test should pin two steps that can be broken without special tricks. Removing the `sys` directory under `sysRoot` leaves the namespace intact, so the first four calls succeed and the sysfs mount fails with `ENOENT`. Deleting the namespace then makes the very first call fail with `ENOENT`. That order matters, because once the namespace is gone the mount is never reached. I compare with `std::strerror(ENOENT)` rather than a fixed sentence, so that the C library's wording does not matter.

After the test deletes the namespace itself, it sets `created` to false, since the fixture's cleanup should not try to delete it a second time. I leave the `fork`, exception and crash paths without a test of their own: provoking them would need resource limits or a replaced reader, which is more machinery than this fixture should carry. They are short enough to check by reading.

@@ -3,10 +3,14 @@
 #include "core/process.h"
 #include "core/server_serial.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -21,6 +25,12 @@
         if (access(path, X_OK) == 0) return path;
     }
     return nullptr;
+}
+
+// "<step> failed: <reason>", the reason being the errno the step has just left.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
 }
 
 class MacSerialNamespace : public testing::Test {
@@ -61,21 +71,28 @@
 
     // sysfs lists the interfaces of the namespace of whoever mounts it, so a child joins the
     // namespace, mounts a fresh sysfs in a private mount namespace under a host root, and
-    // reports what readMacSerial finds there: "+serial", or "-" for no result.
+    // reports what readMacSerial finds there: "+serial", or "-" for no result. When something
+    // goes wrong on the way, the returned text says what.
     std::string readMacInNamespace() {
         int fds[2];
-        if (pipe(fds) < 0) return "pipe failed";
+        if (pipe(fds) < 0) return failedStep("pipe");
         pid_t pid = fork();
+        if (pid < 0) {
+            std::string report = failedStep("fork");
+            close(fds[0]);
+            close(fds[1]);
+            return report;
+        }
         if (pid == 0) {
             close(fds[0]);
-            std::string report = "child setup failed";
-            int netns = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (netns >= 0 && setns(netns, CLONE_NEWNET) == 0 && unshare(CLONE_NEWNS) == 0 &&
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                mount("sysfs", (sysRoot + "/sys").c_str(), "sysfs", 0, nullptr) == 0) {
-                setHostRootForTesting(sysRoot);
-                std::optional<std::string> serial = readMacSerial();
-                report = serial ? "+" + *serial : "-";
+            std::string report;
+            // An exception must not reach the test runner, which would go on in the child.
+            try {
+                report = readMacInChild();
+            } catch (const std::exception& error) {
+                report = std::string("child threw: ") + error.what();
+            } catch (...) {
+                report = "child threw";
             }
             ssize_t written = write(fds[1], report.data(), report.size());
             _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -86,9 +103,29 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             report.append(buffer, n);
         close(fds[0]);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) < 0) return failedStep("waitpid");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "child ended with wait status " + std::to_string(status) + " after \"" +
+                   report + "\"";
         return report;
+    }
+
+    // The forked child's part of readMacInNamespace; it changes the calling process for good.
+    std::string readMacInChild() {
+        const std::string netnsPath = "/var/run/netns/" + name;
+        const std::string sysPath = sysRoot + "/sys";
+        int netns = open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (netns < 0) return failedStep("open netns");
+        if (setns(netns, CLONE_NEWNET) < 0) return failedStep("setns");
+        if (unshare(CLONE_NEWNS) < 0) return failedStep("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
+            return failedStep("private mounts");
+        if (mount("sysfs", sysPath.c_str(), "sysfs", 0, nullptr) < 0)
+            return failedStep("mount sysfs");
+        setHostRootForTesting(sysRoot);
+        std::optional<std::string> serial = readMacSerial();
+        return serial ? "+" + *serial : "-";
     }
 
     const char* ip = nullptr;
@@ -110,4 +147,14 @@
     EXPECT_EQ(readMacInNamespace(), "+021122334455");
 }
 
+TEST_F(MacSerialNamespace, FailedSetupNamesItsStep) {
+    const std::string missing = std::strerror(ENOENT);
+    std::filesystem::remove_all(sysRoot + "/sys");
+    EXPECT_EQ(readMacInNamespace(), "mount sysfs failed: " + missing);
+
+    ASSERT_TRUE(run({"netns", "del", name.c_str()}));
+    created = false;
+    EXPECT_EQ(readMacInNamespace(), "open netns failed: " + missing);
+}
+
 } // namespace
